Two of the threaded recent-notes tests, the one with the silent share and the one where an append meets the settle at start, each hold a thread midway. Each builds its own hold from promises, a shared future and an atomic flag, and has to release and join in the right order. In the settling test, a failed check that the settle was caught returns with the thread still joinable, which ends the whole test program. The hold should be written once and used by both, and an early return should be safe. The existing checks must stay.

Both tests need the same thing: one call on the manager runs on its own thread, stops at a known point, and stays there while the test does something else. The silent-share test stops a reader inside a file-system call. The settling test stops the settle at start after its first write to the store. The mechanism is the same in both, but each spells it out with its own variables.

In the silent-share test there are two promises, `entered` and `release`, a shared future `released`, and an atomic `holding` that starts as true. The hook given to `setBeforeCall` tests the operation and the path and then calls `holding.exchange(false)`. The one call that gets true back sets `entered` and waits on `released`. In the settling test the same parts are split between the test, which owns `release`, and `HeldWriteStore`, which has `armed`, `entered` and `released` as public members and repeats the exchange, the set and the wait in `transact`.

The cost is more than the repeated lines. A reader has to check twice that only one call can wait, that the promise is not set twice, and that the release comes before the join. The silent-share test needs a comment to explain that last rule, and another to explain why it uses an expectation where an assertion would destroy an unjoined thread.

The settling test does not follow that second rule. It creates `std::thread start` and on the next line asserts that `store.entered` becomes ready within ten seconds. If the settle never writes, the wait gives `std::future_status::timeout`, `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes the whole test program down, along with the results of any tests still to run.

I want one small class that owns the thread and the hold together, and I call it `HeldCall`. Its `start` arms the hold, launches the thread and reports whether the call was caught within ten seconds. Its `pause` goes where the call is to be stopped, and `finish` releases and joins. The destructor calls `finish`, so leaving the scope early is safe. The order of arming, starting, releasing and joining is then settled inside the class.

A smaller class holding just the flag and the promises would remove some of the repetition, but both tests would still own a raw thread and have to release before joining. It would also leave the early return in the settling test as it is. Turning that assertion into an expectation would avoid the abort, but the test would then carry on without the hold it is about. Having the thread in the same object deals with both points.

Lifetime needs care. If `HeldWriteStore` owned the new object, an early return would destroy the manager first, because the manager is declared after the store, while the settle might still be running on it. So the held call has to be a local declared after the store and the manager, which makes it the first of the three to be destroyed. The store then only needs a place to call out from, and a public `std::function` named `afterWrite` is enough. This mirrors how the silent-share test already hooks into the fake file system.

In `transact` the position of the pause matters and must not move. The change is applied and the store's own mutex is released before the wait, so other threads can read the half-settled values and only the manager's lock can keep the append waiting. I run `afterWrite` at exactly that point, after the inner scope closes. An empty `std::function` must not be called, so the store checks it first, which lets the setup writes go through before any hook is set.

`pause` keeps the exchange on an atomic flag. Before `start` the flag is false, so a write or a read made during setup passes straight through. After `start` the first arrival gets true and waits, and each later one gets false. The append and the repeated save in the silent-share test therefore go through as they do today.

Take the silent-share case "recording a save into the share", held at `FileOp::Stat`. Today the first matching stat finds `holding` true, sets it to false, fulfils `entered` and waits, so `reading` is true. A second matching stat finds false and proceeds. With the new class, the hook still filters on `c.held` and the share's path and then calls `reader.pause()`. The first stat finds the armed flag true and waits, `start` returns true, and the second stat passes. The expectation on `reading` sees the same value.

Now take the settling test with a settle that makes no write at all. Today the assertion sees a timeout after ten seconds, returns, and the program ends in `std::terminate`. With the new class, `start` returns false after the same ten seconds, `ASSERT_TRUE` returns, and the destructor fulfils the release promise and joins the thread, which was never waiting. The test is reported as failed and the tests after it still run.

`finish` has to be harmless when it is called twice, because both tests call it explicitly and the destructor calls it again. Checking `joinable()` first covers that, and it also covers an object whose `start` was never called. The release promise is therefore set at most once. I also take the future of the paused promise before launching the thread, so it exists before the held thread can fulfil its promise.

Several comments have to follow. The one in the silent-share test about destroying an unjoined thread would become false, since the thread is now joined in every case. The expectation should stay anyway, because an assertion in the middle of the loop would skip the remaining cases, and the comment can say so. The comment before the release should explain why the reader is finished before the local save is waited for: the save may be blocked on a lock the reader holds. The line at the top of the file that lists the order of steps names arming as a step of its own, so I would reword it.

The tests should still pin down what they pin down now. The share must have been read, the append must time out after 500 milliseconds while the settle is held, and the listed note and its stamp are examined only after the held call has finished. Ten seconds remains the limit for catching the call. I add no separate test for `HeldCall`, because both users fail visibly if it does not hold: the silent-share test through its check on `reading`, and the settling test through its assertion and the timeout it expects from the append.

@@ -6,7 +6,7 @@
  * place, settle, then compare the list, the recorded stamp and what is still announced. Tests on
  * the fixture share an in-memory store; the others bring a settings file, a fake file system or a
  * store that pauses, to control size and timing. The threaded tests depend on their order:
- * prepare, arm the pause, start the threads, release, join, and only then look.
+ * prepare, start the call that is held, then the others, let it finish, and only then look.
  */
 #include "app/storage/RecentNotesManager.h"
 
@@ -573,6 +573,56 @@
     }
 }
 
+// Runs one call on a thread of its own and holds it at a point the test chooses, so that other
+// threads can work meanwhile. Declare it after everything the call uses: when it goes away it lets
+// the call run on and joins the thread, also where a failed assertion ends the test early.
+class HeldCall
+{
+public:
+    HeldCall() = default;
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+    ~HeldCall() { finish(); }
+
+    // Starts the call, once for each object; true when it is held within ten seconds.
+    bool start(const std::function<void()> &call)
+    {
+        const std::future<void> paused = m_paused.get_future();
+        m_armed = true;
+        m_thread = std::thread(call);
+        return paused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Stands where the call is to be held. The exchange lets just the first arrival after the start
+    // wait: what comes before the start or after that arrival passes through, and the promise is not
+    // set twice.
+    void pause()
+    {
+        if (m_armed.exchange(false)) {
+            m_paused.set_value();
+            m_released.wait();
+        }
+    }
+
+    // Lets the call run to its end and joins its thread. The release has to come before the join,
+    // since the call waits for it. Does nothing when there is no thread left to join.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_armed = false;
+    std::promise<void> m_paused;
+    std::promise<void> m_release;
+    // Declared after the promise it is taken from, as members are built in this order.
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread;
+};
+
 // A note's files on a share that stops answering while they are read: every save takes the
 // manager's lock, so a local save goes ahead meanwhile, and what was read of the share is recorded
 // only if no save of the same note recorded it, or began it again, in the meantime.
@@ -632,21 +682,14 @@
         else if (c.reading == Reading::moving)
             manager.record(beforeMove);
 
-        // The share's first answer to the held call waits until released.
-        std::promise<void> entered;
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> holding = true;
-        // Installed after the setup calls, which must not be held. The exchange lets just the
-        // first matching call wait: later reads of the share, such as saving the note again below,
-        // pass through, and the promise is not set twice.
+        // The share's first answer to the held call waits until the reader is told to finish. Later
+        // reads of the share, such as saving the note again below, pass through.
+        HeldCall reader;
         fs.setBeforeCall([&](const FakeFileSystem::Call &call) {
-            if (call.op == c.held && call.path.startsWith(share) && holding.exchange(false)) {
-                entered.set_value();
-                released.wait();
-            }
+            if (call.op == c.held && call.path.startsWith(share))
+                reader.pause();
         });
-        std::thread reader([&] {
+        const bool reading = reader.start([&] {
             switch (c.reading) {
             case Reading::settlingAtStart:
                 manager.settleEarlierSaves(share);
@@ -664,9 +707,7 @@
                 break;
             }
         });
-        const bool reading = entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // An expectation and not an assertion: returning here would destroy a thread that was not
-        // joined, which ends the program.
+        // An expectation and not an assertion, so that the cases after this one still run.
         EXPECT_TRUE(reading) << "the share was never read";
 
         const RecentNote localNote = note(local);
@@ -686,9 +727,8 @@
             manager.record(again);
         if (landed && c.meanwhile == Meanwhile::begunAgain)
             manager.recordPending({.note = again, .files = cutShort.files});
-        // The release has to come before the join, since the reader waits for it.
-        release.set_value();
-        reader.join();
+        // The reader goes first: a local save that did not land may be waiting on a lock it holds.
+        reader.finish();
         localSave.wait();
         if (!landed)
             continue;
@@ -718,14 +758,13 @@
     }
 }
 
-// An in-memory store whose first write once armed waits until released: a settle caught between
-// the writes it makes under the manager's lock.
+// An in-memory store that runs `afterWrite`, when set, after each write: there a test can hold a
+// settle between the writes it makes under the manager's lock.
 class HeldWriteStore final : public PreferenceStore
 {
 public:
-    std::atomic<bool> armed = false;
-    std::promise<void> entered;
-    std::shared_future<void> released;
+    // To be set while no other thread uses the store.
+    std::function<void()> afterWrite;
 
 protected:
     PreferenceMap load() const override
@@ -733,21 +772,17 @@
         QMutexLocker lock(&m_mutex);
         return m_values;
     }
-    // The change is applied and the store's own mutex released before the wait. Other threads can
-    // thus read the half-settled values, and whatever keeps them waiting is the manager's lock,
-    // not this store.
+    // The change is applied and the store's own mutex released before the hook runs. While a writer
+    // is held there, other threads can thus read the half-settled values, and whatever keeps them
+    // waiting is the manager's lock, not this store.
     bool transact(const std::function<void(PreferenceMap &)> &change) override
     {
         {
             QMutexLocker lock(&m_mutex);
             change(m_values);
         }
-        // The exchange disarms the store at once, so the settle's later writes go through and the
-        // promise is set a single time.
-        if (armed.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
+        if (afterWrite)
+            afterWrite();
         return true;
     }
 
@@ -766,8 +801,6 @@
     const QString folder = dir.mkdir(QStringLiteral("Matter"));
     const QString pdf = dir.writeFile(QStringLiteral("Matter/2026-01-08 01 Call.pdf"), "old pdf");
     HeldWriteStore store;
-    std::promise<void> release;
-    store.released = release.get_future().share();
     RecentNotesManager manager(store);
     const RecentNote old = note(pdf);
     manager.record(old);
@@ -782,11 +815,12 @@
         {.note = amended, .files = NoteFilesStamp({NoteFilesStamp::File::ofBytes(placed)}), .amendedURL = old.fileURL});
     dir.writeFile(QStringLiteral("Matter/2026-01-08 01 Call.pdf"), placed);
 
-    // Armed only now; the writes of the setup above would otherwise be caught instead of the
-    // settle's first one.
-    store.armed = true;
-    std::thread start([&] { manager.settleEarlierSaves(folder); });
-    ASSERT_EQ(store.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Declared after the store and the manager, so that an early return joins the settling thread
+    // while both are still there. The writes of the setup above are over, so the one that is held
+    // is the settle's first.
+    HeldCall settling;
+    store.afterWrite = [&] { settling.pause(); };
+    ASSERT_TRUE(settling.start([&] { manager.settleEarlierSaves(folder); })) << "the settle never wrote";
     auto append = std::async(std::launch::async, [&] {
         manager.settlePending(old.fileURL);
         // Both values are read on the append's thread right after its settle, so they are what an
@@ -795,8 +829,7 @@
     });
     // Held, the start's settle has the lock: the append waits for it.
     EXPECT_EQ(append.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    release.set_value();
-    start.join();
+    settling.finish();
     const auto [listed, stamp] = append.get();
     ASSERT_EQ(listed.size(), 1);
     // The amendment's text and the stamp of the file now on disk must arrive together. The new
